The code that makes the robber's stolen pieces fly is hard to read. Its random draws take ranges as bare numbers and choose their axes with unlabelled true and false arguments, and the calls that remove the loot and fetch a piece each end in a bare false. A reader has to open other headers to learn what is drawn and what is switched off. Please make these calls understandable where they stand, with the ranges named. Theft, the number of pieces, where they start and jump, and the order of the random draws must stay exactly the same.

The loop over the stolen pieces makes two calls to `_randomVector->XYZ`. The first passes `{-2.0f, 2.0f}` with `true, false, true`, and the second passes `{1.0f, 3.0f}` with `false, true, false`. The flags evidently choose the axes in the order x, y, z, because the code reads `offset.x` and `offset.z` from the first result and only `.y` from the second. Nothing at the call says so, and the four range limits have no names either.

Two other calls have the same weakness. `RemoveResource(stolen, _increaseAmountTakeGold, false)` could be misread as a removal that is refused or silent, whereas its last parameter is called `all` and means that the whole count goes. `GetDebris` also ends in a bare `false`, and there the parameter is `isBezier`. All of these values are right, so this is purely a matter of making positional literals readable.

For the random draws I prefer small functions in the unnamed namespace over comments at the existing calls. Comments alone would label the flags, but the loop would still mix three jobs: drawing numbers, assembling a point and placing a piece. With `DrawGroundOffset`, `DrawHeight` and `DrawJumpPoint`, each pair of range and axes has a name, and the loop asks for one jump point per piece. The ranges become `kJumpSpread`, `kJumpHeightMin` and `kJumpHeightMax`, next to `kAmountPerPiece`, which already follows that pattern.

For `all` and `isBezier` a function would be too much, since each is a single argument of a single call. A constant such as `kRemoveAll` set to false would read as the opposite of what happens. An argument comment that carries the parameter's own name says exactly what is needed and leaves the call as it is. The same comment form suits the axis flags inside the two drawing functions, where the reader meets them once. An enum for the axes would be stronger, but it belongs with `XYZ` itself, and other code probably calls that with booleans too.

The order of the draws must not move. Today the ground offset is drawn before the height for each piece, and if the generator is seeded, swapping the two would change every later position. `DrawJumpPoint` therefore stores the offset in a local before it draws the height, and its comment states that order. It takes the generator by non-const reference, because drawing probably advances its state and a copy would repeat the same values.

The height is also used twice today: once in the jump point and once for the piece's starting position above the hero. Since the height becomes the y of the point that `DrawJumpPoint` returns, the loop can read `jump.y` for the start. There is still one height draw per piece, and the two heights cannot drift apart. The new functions name `Calculate::RandomVector` directly, so I include `game/core/calculate.hpp` explicitly instead of relying on the enemy headers to bring it in.

Take `position` at (10, 0, 5), the hero at (12, 0, 8), a ground draw of x 1.5 and z -0.5, and a height draw of 2. The present lines compute `height` as 2, a jump point of (11.5, 2, 4.5) and a start of (12, 2, 8). The new lines return the same (11.5, 2, 4.5) from `DrawJumpPoint`, and `jump.y` gives the same start of (12, 2, 8). With 7 stolen per blow the loop still runs 7 / 3 = 2 times, so two ground draws and two height draws happen in alternation, as before.

A null result from `GetDebris` still skips the placement, and both of its draws have already been made by then, just as they have now. A test can pin this behaviour with 7 stolen per blow: two pieces appear, each starting at the hero's x and z and at the height of its own jump point. Each jump point should lie within 2 units of the robber along x and z, and between 1 and 3 units above him. If the generator can be seeded, comparing the exact points for a fixed seed would also guard the draw order. The theft itself needs a check that a blow removes only the configured amount and leaves the rest in the purse.

@@ -7,6 +7,7 @@
 #include "game/enemies/robber_component.hpp"
 
 #include "engine/core/transform.hpp"
+#include "game/core/calculate.hpp"
 #include "game/economy/debris_main.hpp"
 #include "game/economy/game_resource_manager.hpp"
 #include "game/enemies/robber_attack.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kAmountPerPiece = 3;
+
+// The space that a piece's jump point is drawn from, in world units around the robber.
+constexpr float kJumpSpread = 2.0f;     // to either side, along x and along z
+constexpr float kJumpHeightMin = 1.0f;  // above the robber's position
+constexpr float kJumpHeightMax = 3.0f;
+
+// Along the ground: only x and z are meant to be read.
+glm::vec3 DrawGroundOffset(Calculate::RandomVector& random) {
+  return random.XYZ({-kJumpSpread, kJumpSpread}, /*x=*/true, /*y=*/false, /*z=*/true);
+}
+
+// Straight up.
+float DrawHeight(Calculate::RandomVector& random) {
+  return random.XYZ({kJumpHeightMin, kJumpHeightMax}, /*x=*/false, /*y=*/true, /*z=*/false).y;
+}
+
+// A random point above and around `center`. The ground offset is drawn first, then the height.
+glm::vec3 DrawJumpPoint(const glm::vec3& center, Calculate::RandomVector& random) {
+  const glm::vec3 offset = DrawGroundOffset(random);
+  const float height = DrawHeight(random);
+  return {center.x + offset.x, center.y + height, center.z + offset.z};
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   // Theft is all or nothing: when the check fails, neither the inventory nor the tally changes.
   if (!_gameResourceManager->checkMoreResource(stolen.resourceName, _increaseAmountTakeGold))
     return;
-  _gameResourceManager->RemoveResource(stolen, _increaseAmountTakeGold, false);
+  _gameResourceManager->RemoveResource(stolen, _increaseAmountTakeGold, /*all=*/false);
   _currentAmountTakeGold += _increaseAmountTakeGold;
   ShowStolenPieces();
 }
@@ -69,14 +92,11 @@
   const glm::vec3 hero = PlayerMove::Position;
   // Integer division drops the remainder: 7 stolen gives 7 / 3 = 2 pieces.
   for (int i = 0; i < _increaseAmountTakeGold / kAmountPerPiece; ++i) {
-    const glm::vec3 offset = _randomVector->XYZ({-2.0f, 2.0f}, true, false, true);
-    // Drawn once per piece and used twice, so that the piece starts at the hero at the same height
-    // as its jump point.
-    const float height = position.y + _randomVector->XYZ({1.0f, 3.0f}, false, true, false).y;
-    const glm::vec3 jump{position.x + offset.x, height, position.z + offset.z};
-    if (DebrisMain* debris =
-            pool->GetDebris(_robberConfigSO->typeDebris(), jump, position, false)) {
-      debris->transform().setPosition({hero.x, height, hero.z});
+    const glm::vec3 jump = DrawJumpPoint(position, *_randomVector);
+    if (DebrisMain* debris = pool->GetDebris(_robberConfigSO->typeDebris(), jump, position,
+                                             /*isBezier=*/false)) {
+      // The piece starts at the hero, at the same height as its jump point.
+      debris->transform().setPosition({hero.x, jump.y, hero.z});
     }
   }
 }
